`vorn-pdf-reader` is awkward to run by hand. It answers only with binary records on standard output, so the extracted text and the rendered images cannot be looked at directly, and its exit status is 0 even when the PDF could not be read.

Please accept an optional existing output folder as a last argument. With it, the reader saves `text.txt`, `thumbnail.png` and `image-1.png` onwards there. Page counts, engine messages and failures go to standard error in plain words, and a failed run exits with status 1. Runs without the folder must behave as they do now.

Everything the program answers goes through `send`, which wraps a payload with `protocol::record` and passes it to `write_all`. That suits the app, which starts the reader with a mode and a resources folder and parses the records. It does not suit a person checking why a document reads badly, because the useful bytes sit between tag bytes and lengths. The argument check insists on `argc == 3`, so there is no way to ask for anything else.

The exit status is the second obstacle. The last statement is `::_exit(0)`, whatever was sent before it. The app can tell a failure from the error or out-of-memory record, but a shell script that runs the reader sees success each time the program gets that far. A run by hand needs a status that reflects the outcome.

Because `send` is the one funnel for the answer, I put the choice there. If an output folder is set, `send` hands the tag and payload to a new `save` function, and otherwise it writes the record exactly as before. The code that reads the PDF can then stay ignorant of the destination. The alternative is a separate small program that decodes the records, but it would have to be kept in step with the protocol and piped together with this one. I also don't want a new mode word, since the folder makes sense with both `text` and `pages`.

Take a document whose text is "Hi" and a newline. Today the text record is 12 bytes: the tag `T`, eight length bytes holding 3, then the three bytes of text. With a folder given, `text.txt` holds just those three bytes. Similarly, a `pages` run that tries 5 pages and refuses 1 for its height sends a `counts` record of 25 bytes today. With a folder, standard error shows "pages tried: 5, too tall: 1". In both cases the run without a folder still produces the same record bytes.

The image names need some care. `PdfPages::images` holds only the pages that rendered, so if page 2 fails, the second image belongs to a later page. Calling it `page-2.png` would be a false claim, so I number the files as images: `image-1.png`, `image-2.png` and so on. The counts line helps a person notice that some pages are missing.

The other tags are simple. A log payload starts with a level byte, which is dropped before the text is printed. An error is printed as it is, and out of memory has an empty payload, so it gets a sentence of its own. Both mark the run as failed. The `end` record only tells a parser that the answer is complete, so it produces no output here. If a file cannot be written, for instance because the folder does not exist, the reader names the path and the run fails too. I close each `std::ofstream` before testing it, so that an error while flushing is caught. Standard error is unbuffered, so those messages are not lost either.

The folder has to exist already, because creating folders from a mistyped path would be a surprise. A second run overwrites files of the same name but does not clear the folder, so an older `image-3.png` can survive a run that yields two images. I accept that rather than delete files in a folder the user chose. The usage text and the opening comment have to mention the new argument.

A test should run `text` and `pages` with a folder and check the file names, the file contents and status 0. It should also feed in bytes that are not a PDF and expect a message on standard error and status 1, then repeat that with a missing folder and a good PDF. Without a folder, the same broken input should still give an error record, an `end` record and status 0. Five arguments after the program name, or an unknown mode, should still print the usage and return 2.

@@ -1,11 +1,15 @@
 // Reads one PDF for the app, in a process of its own: a document that needs
 // too much memory or time costs this process, never the app.
 //
-//   vorn-pdf-reader text|pages <resources folder>
+//   vorn-pdf-reader text|pages <resources folder> [<output folder>]
 //
 // The PDF bytes come on standard input; the answer goes to standard output as
 // the records of documents/pdf_reader_protocol.hpp. Log records of the engine
 // travel there too, for the app's own log.
+//
+// For a run by hand, an existing output folder takes the text and the images
+// as files instead; everything else is then told on standard error, and a
+// failed run exits with 1.
 #include "core/command_error.hpp"
 #include "documents/pdf_engine.hpp"
 #include "documents/pdf_reader_protocol.hpp"
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -53,7 +58,46 @@
     return true;
 }
 
-void send(protocol::Tag tag, std::string_view payload) { write_all(protocol::record(tag, payload)); }
+// Set for a run by hand only: the folder that takes the answer, and how the run went.
+const char* output_folder = nullptr;
+bool run_failed = false;
+
+void say(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
+
+// One record of the answer, for a person to look at.
+void save(protocol::Tag tag, std::string_view payload) {
+    static int images = 0;  // not page numbers: pages that didn't render have no image
+    std::string name;
+    switch (tag) {
+        case protocol::Tag::text: name = "text.txt"; break;
+        case protocol::Tag::thumbnail: name = "thumbnail.png"; break;
+        case protocol::Tag::page: name = "image-" + std::to_string(++images) + ".png"; break;
+        case protocol::Tag::log: say(payload.substr(1)); return;
+        case protocol::Tag::counts:
+            say("pages tried: " + std::to_string(protocol::get_u64(payload)) +
+                ", too tall: " + std::to_string(protocol::get_u64(payload.substr(8))));
+            return;
+        case protocol::Tag::error: run_failed = true; say(payload); return;
+        case protocol::Tag::out_of_memory: run_failed = true; say("This PDF needs too much memory."); return;
+        case protocol::Tag::end: return;
+    }
+    const std::filesystem::path path = std::filesystem::path(output_folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    file.close();
+    if (!file) {
+        run_failed = true;
+        say("Couldn't write " + path.string());
+    }
+}
+
+void send(protocol::Tag tag, std::string_view payload) {
+    if (output_folder) {
+        save(tag, payload);
+    } else {
+        write_all(protocol::record(tag, payload));
+    }
+}
 
 // Every log record of the engine, forwarded to the app.
 class ForwardingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -94,12 +138,13 @@
 #ifndef VORN_SANITIZED
     limit(RLIMIT_AS, static_cast<rlim_t>(protocol::k_memory_limit));
 #endif
-    if (argc != 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "pages") != 0)) {
-        std::fprintf(stderr, "usage: %s text|pages <resources folder>\n", argv[0]);
+    if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "pages") != 0)) {
+        std::fprintf(stderr, "usage: %s text|pages <resources folder> [<output folder>]\n", argv[0]);
         return 2;
     }
     const bool text = std::strcmp(argv[1], "text") == 0;
     const std::filesystem::path resources = argv[2];
+    if (argc == 4) output_folder = argv[3];
 
     auto log = vorn::support::logger("vorn::documents");
     log->sinks() = {std::make_shared<ForwardingSink>()};
@@ -130,5 +175,5 @@
     }
     send(protocol::Tag::end, "");
     // Nothing is left to tidy: the engine's teardown would only cost time.
-    ::_exit(0);
+    ::_exit(run_failed ? 1 : 0);
 }
